The widget snapshot lists the contents of an open dialog or popup twice when another window owns it: once under its own window, and again under the owning window with a position that is wrong there. A test that looks a widget up by objectName can pick the second entry and click in the wrong place. List each shown widget once, under the window that shows it, with its position, its clickable part and any cells measured in that window. The second entries should disappear from the answer; otherwise its form and order should stay the same.

The snapshot goes through QApplication::topLevelWidgets() and, for every visible window with a native id, describes the window and then whatever window->findChildren<QWidget *>() returns. That second call is where the problem starts. findChildren follows QObject ownership, and ownership does not stop at window borders: a dialog constructed with the main window as its parent is a child of the main window, although it is a window of its own on the screen.

So an open dialog with a parent is visited twice. It appears in topLevelWidgets() and is described correctly there, together with its children. It is also found below the main window, where the condition checks only that the child is visible and either named or an item view. The dialog passes if it has a name, and so do the named widgets inside it. They are then all passed to describe with the main window as the window argument.

That second description is wrong as well as redundant. describe computes topLeft with widget->mapTo(window, QPoint()), which adds up the positions of the parents on the way to the given window. For an ordinary child, that position is relative to its parent. For a dialog it is a position on the screen, so the sum mixes two coordinate systems.

With example values, let the main window be at (100, 50) on the screen and 800 by 600 in size, and let a dialog it owns be at (300, 200). A button at (20, 30) in the dialog is 80 by 24. Its entry under the dialog says (20, 30), which is right. Its entry under the main window says (320, 230), whereas the button is really at (220, 180) relative to the main window. A click at the reported place lands on the screen at (420, 280), not at the button's (320, 230).

The clipped rectangle is affected too. The loop over the parents climbs out of the dialog and intersects with the main window. In the example above, the rectangle survives whole at (320, 230), so the wrong entry even looks clickable. If the dialog is at (900, 200) instead, topLeft becomes (920, 230), the intersection with the 800 by 600 main window is empty, and the same button has an empty rectangle in one entry and a full one in the other. Which entry a lookup by name meets first depends on the order of the top-level windows, which I would not want a test to rely on.

The same happens to the list of an open combo box, which the comment in snapshot gives as the reason for including unnamed item views. Its popup is a window owned by the combo box, so the list is reported under both windows. shownCells maps the viewport to the window it is given, so the cells under the owning window are shifted in the same way. shownTabs takes its origin the same way, so a tab bar in a dialog has the same fault.

The underlying weakness is that the window travels as a separate argument and nothing guarantees that it is the widget's own. I therefore remove that argument from describe, shownCells and shownTabs and let the widget answer through QWidget::window(). A small helper, placeInWindow, maps a widget's corner to that window, and every origin is taken from it. For a window itself, the mapping has no step to take and gives (0, 0), so the special case for widget == window in describe is no longer needed.

Correct positions alone would still leave duplicates, so the traversal has to change as well. Comparing child->window() with window inside the existing loop would be enough to filter them, and it would be shorter. I prefer a recursive function that does not descend into a child window, because it states the rule where the tree is walked and does not collect a dialog's whole subtree only to discard it. It can also skip a hidden widget together with everything below it: descendants in the same window cannot be visible then, and an owned window that is still visible is reached through topLevelWidgets().

Order matters to anyone who takes the first match within a window. findChildren lists a widget before its descendants and siblings in child order, and the recursive function appends in the same order, so the remaining entries keep their sequence. I take a copy of the child list before iterating, since asking a view for its cells may trigger a pending layout. The copy is cheap because the list is implicitly shared, and findChildren also returned a separate list.

The clipping loop in describe now starts at the widget and climbs until it reaches the widget's own window. For a window, it does not run at all, and the rectangle is the window's full size, as before. For any other widget, it intersects with each parent up to and including the window. Since window() returns the widget itself or one of its ancestors, the loop always ends there without a null check. Siblings lying on top are still not subtracted, and the comment about that remains true.

What a client notices is that the second entries are gone. A test that counted them, or that clicked a dialog's widget through the main window, would behave differently, but such a click could only be right by accident, for instance with the main window at the screen's origin. The fields and the form of the cells stay as they are. I also add a sentence to the comment at the top of the file, so that anyone writing a test knows that a widget is listed once, with its place in the window that shows it.

A test should open a named dialog owned by the main window and require exactly one entry for a named button in it, with the dialog's window and the position (20, 30) from the example. A second case should open a combo box and require its list once, with the cells measured from the popup. A third should check a plain nested child of the main window, whose position and clipped rectangle must be the same as today.

@@ -1,7 +1,8 @@
 // Preloaded into the real program by the walk-through test (LD_PRELOAD), never linked into it:
 // once the application runs, it answers each connection on the local socket named by
 // PALVERO_WIDGET_PROBE with the named widgets that are shown, one JSON array, so the test can
-// find widgets by their objectName and click where they are. On the socket named the same with
+// find widgets by their objectName and click where they are. Each widget is listed once, with its
+// place in the window that shows it. On the socket named the same with
 // ".frames" appended it keeps, between a line "start" and a line "stop", the longest stretch the
 // event loop went without turning: the longest frame a user saw.
 
@@ -50,16 +51,24 @@
     return {};
 }
 
-/// The cells an item view shows, with their text and where they are in `window`: rows are
+/// Where the top left corner of `widget` is in its own window. Not in a window further up: a
+/// dialog or a popup can be the child of a widget in another window, but its position is one on
+/// the screen, so mapping through it gives a place that is in neither window.
+QPoint placeInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint());
+}
+
+/// The cells an item view shows, with their text and where they are in its window: rows are
 /// painted, not widgets, so this is how a test finds one.
-QJsonArray shownCells(const QAbstractItemView *view, const QWidget *window)
+QJsonArray shownCells(const QAbstractItemView *view)
 {
     QJsonArray cells;
     const QAbstractItemModel *model = view->model();
     if (!model)
         return cells;
     const QRect viewport = view->viewport()->rect();
-    const QPoint origin = view->viewport()->mapTo(window, QPoint());
+    const QPoint origin = placeInWindow(view->viewport());
     // From the row at the top of the view to the first one past its end: a report of 60,000
     // rows is not walked whole at every look.
     const QModelIndex top = view->indexAt(QPoint(viewport.left() + 1, viewport.top() + 1));
@@ -81,10 +90,10 @@
 }
 
 /// The tabs of a tab bar, as cells: they are painted, not widgets either.
-QJsonArray shownTabs(const QTabBar *bar, const QWidget *window)
+QJsonArray shownTabs(const QTabBar *bar)
 {
     QJsonArray cells;
-    const QPoint origin = bar->mapTo(window, QPoint());
+    const QPoint origin = placeInWindow(bar);
     for (int index = 0; index < bar->count(); ++index) {
         const QRect rect = bar->tabRect(index) & bar->rect();
         if (rect.isEmpty() || !bar->isTabVisible(index))
@@ -95,16 +104,18 @@
     return cells;
 }
 
-QJsonObject describe(const QWidget *widget, const QWidget *window)
-{
-    const QPoint topLeft = widget == window ? QPoint() : widget->mapTo(window, QPoint());
+QJsonObject describe(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QPoint topLeft = placeInWindow(widget);
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     // Its rectangle as far as its parents do not clip it (scroll areas, tool bars); siblings on
     // top are not subtracted.
     QRect shown(topLeft, widget->size());
-    for (const QWidget *parent = widget->parentWidget(); parent && widget != window;
-         parent = parent == window ? nullptr : parent->parentWidget())
-        shown &= QRect(parent == window ? QPoint() : parent->mapTo(window, QPoint()), parent->size());
+    for (const QWidget *parent = widget; parent != window;) {
+        parent = parent->parentWidget();
+        shown &= QRect(placeInWindow(parent), parent->size());
+    }
     QJsonObject description{
         {QStringLiteral("name"), widget->objectName()},
         {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
@@ -126,12 +137,31 @@
         description.insert(QStringLiteral("scroll"), QJsonArray{bar->value(), bar->maximum()});
     }
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-        description.insert(QStringLiteral("cells"), shownCells(view, window));
+        description.insert(QStringLiteral("cells"), shownCells(view));
         description.insert(QStringLiteral("rows"), view->model() ? view->model()->rowCount() : 0);
     }
     else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-        description.insert(QStringLiteral("cells"), shownTabs(bar, window));
+        description.insert(QStringLiteral("cells"), shownTabs(bar));
     return description;
+}
+
+/// Appends the shown widgets below `parent` that are in the same window, each before its own
+/// children. A dialog or a popup below it is left out with all it holds: it is a top-level window
+/// too, and snapshot() lists it as one.
+void appendShownChildren(const QWidget *parent, QJsonArray &widgets)
+{
+    // A copy: describing an item view may lay it out.
+    const QObjectList children = parent->children();
+    for (const QObject *object : children) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // Nothing below a hidden widget is shown in this window either.
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        // Item views also unnamed: a combo box's popup list is one.
+        if (!child->objectName().isEmpty() || qobject_cast<const QAbstractItemView *>(child))
+            widgets.append(describe(child));
+        appendShownChildren(child, widgets);
+    }
 }
 
 QByteArray snapshot()
@@ -140,12 +170,8 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->internalWinId())
             continue;
-        widgets.append(describe(window, window));
-        for (const QWidget *child : window->findChildren<QWidget *>()) {
-            // Item views also unnamed: a combo box's popup list is one.
-            if (child->isVisible() && (!child->objectName().isEmpty() || qobject_cast<const QAbstractItemView *>(child)))
-                widgets.append(describe(child, window));
-        }
+        widgets.append(describe(window));
+        appendShownChildren(window, widgets);
     }
     return QJsonDocument(widgets).toJson(QJsonDocument::Compact) + '\n';
 }
